The reward list popup lays its entries out in rows of four at one fixed size. With more than eight entries, the third row lands on the confirm button, so the boxes and the button cover each other. Longer lists should fit in the space between the description and the button, with smaller boxes where needed. Lists of up to eight entries should look as they do today.

Build places entry `i` at column `i % perRow` and row `i / perRow`, with `perRow` fixed at 4, steps of 200 across and 190 down, and a box size of 170 by 170. Nothing there depends on `count`, so the grid simply grows downwards. Row 0 is centred at y = 90 and row 1 at y = -100. Row 2 is centred at y = -290, so it spans -375 to -205. `MessageBoxLayout` puts its buttons at `ButtonY`, which is -250, so a ninth entry shares that height with the confirm button.

The two rows that work today define the usable area: four steps of 200 make it 800 wide, from x = -400, and two steps of 190 make it 380 high, from y = 185 down to -195. I keep that area and let the number of columns grow. With n columns the scale is 4 / n, and the area then holds n / 2 rows, rounded down. I take the smallest n, starting at 4, whose columns times rows reach `count`. That gives room for 8 entries with four columns, 10 with five and 18 with six. Adding rows while keeping four columns would also avoid the button, but the boxes would shrink faster and leave the sides of the panel empty. A scroll view would keep them full size, but it is a much larger addition for a list of small numbered boxes.

I apply the scale to the entry's transform instead of multiplying each size in the loop. The "Off" object and the other children parented to the entry then shrink with it, and their sizes and offsets can stay written for a 170 by 170 box. `SetLocalScale` sets only the scale, so the anchored position given to `L::Object` should stay valid; this relies on the pivot being at the centre, which is the default of `RectTransform`.

For `count` = 9, the last entry has i = 8 and sits at (-300, -290) today. With five columns the scale is 0.8 and the steps are 160 and 152, so the same entry moves to column 3 of row 1, at (160, -43). For i = 5 in a list of eight, the scale is 1 and the formula gives -400 + 200 * 1.5 = -100 and 185 - 190 * 1.5 = -100, the same position as now. A count of zero leaves the grid at four columns and the loop creates no entries, as before.

A test should pin the positions and unit scale for eight entries, then build nine and eighteen and check that every entry's scaled rectangle stays at or above y = -195 and within 400 of the centre on either side. It should also check that `index` still runs from 1 in order, since `box->index` does not depend on the grid. Very long lists still fit, but their numbers become small, so somebody should look at the largest real count on a device.

@@ -17,6 +17,36 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// Places the entries in the panel's free area between the description and the confirm button. The
+// area holds two rows of four full-size entries; a longer list gets more columns, and its entries
+// are scaled down in proportion so that they stay inside the same area.
+struct EntryGrid {
+    static constexpr int BasePerRow = 4;
+    static constexpr float Left = -400.f;
+    static constexpr float Top = 185.f;
+    static constexpr float StepX = 200.f;
+    static constexpr float StepY = 190.f;
+
+    int perRow = BasePerRow;
+    float scale = 1.f;
+
+    explicit EntryGrid(int count) {
+        // At a scale of 4 / perRow the area's height takes perRow / 2 whole rows, so the room
+        // grows from 8 entries to 10, 18, 21 and so on.
+        while (perRow * (perRow / 2) < count) ++perRow;
+        scale = static_cast<float>(BasePerRow) / static_cast<float>(perRow);
+    }
+    // The centre of entry i, counted from 0, relative to the panel's centre.
+    Engine::Vector2 At(int i) const {
+        return {Left + StepX * scale * (static_cast<float>(i % perRow) + 0.5f),
+                Top - StepY * scale * (static_cast<float>(i / perRow) + 0.5f)};
+    }
+};
+
+}  // namespace
+
 // The root is deactivated only as the last step, so the caller receives a complete but hidden
 // popup and has to call Show.
 RewardListPopup* RewardListPopup::Build(Engine::World& world, Engine::GameObject* parent,
@@ -30,13 +60,14 @@
         UIPopup::UIText("REWARD_LIST_TITLE");
     popup->messageText = L::Label(world, "Desc", panel, {0, 230}, {820, 60}, 34);
     popup->messageText->text = UIPopup::UIText("REWARD_LIST_DESC");
-    const int perRow = 4;
+    const EntryGrid grid(count);
     for (int i = 0; i < count; ++i) {
-        // Entries fill rows of four from the top left. For i = 5 the column is 1 and the row is 1,
-        // giving x = -100 and y = -100, while the box index and the printed number are both 6.
-        const float x = -300.f + 200.f * static_cast<float>(i % perRow);
-        const float y = 90.f - 190.f * static_cast<float>(i / perRow);
-        Engine::GameObject* entry = L::Object(world, "Entry", panel, {x, y}, {170, 170});
+        // Entries fill the rows from the top left. In a list of up to eight, i = 5 has column 1
+        // and row 1, giving x = -100 and y = -100, while the box index and the printed number are
+        // both 6.
+        Engine::GameObject* entry = L::Object(world, "Entry", panel, grid.At(i), {170, 170});
+        // The scale carries over to the children, whose sizes below are those of a full-size entry.
+        entry->transform().SetLocalScale({grid.scale, grid.scale, 1});
         auto* box = entry->AddComponent<RewardAdMovieBox>();
         box->index = i + 1;
         Engine::GameObject* off = L::Object(world, "Off", entry, {0, 0}, {170, 170});
